In `WriterLockWait`, the steps for getting the writer lock are buried in the body of the helper thread. There they are tangled with mutex scopes, a result flag and several `break`s, so it is hard to see when an attempt ends with the lock and when it ends without it. In addition, `wait()` and `cancel()` each copy the helper's result into `m_handedOver` by hand before they finish the helper. Make the acquisition readable on its own, and record the result in one place. Locking, timing and cancellation must behave exactly as they do today.

The thread body in `wait()` does two jobs at once. It runs the acquisition policy, which is to ask with `F_SETLK` until `kSpinMs` has passed and then sleep in `F_SETLKW`. It also handles the exchange with the waiting thread through `shared`. The policy has three ways out: the lock was obtained, the wait was cancelled, or `fcntl` failed for a reason that retrying does not cure. All three are a `break` from the same `for (;;)`, and only the `held` flag tells them apart afterwards. A reader has to follow that flag through the whole loop to learn what each exit means.

The second awkward point is the end of a helper's life. Both `wait()` and `cancel()` assign `m_handedOver = m_shared->held`, unlock the guard and call `finishHelper()`. The assignment has to come before that call, because `finishHelper()` resets `m_shared`. That ordering rule is kept by hand in two places. If one of them missed the assignment, the process could hold a record lock that the object does not know about, and that is an expensive mistake for a writer lock.

I want the acquisition loop to be a function in the anonymous namespace that returns a `bool`, so that each exit states its own result. Success returns true, while an error that cannot be retried and a cancelled wait both return false. The thread body then reads as what it is: take the lock, then publish the result under the mutex. The file already keeps its other lock operations as small free functions, so this fits its style.

`Shared` is a private nested struct of `WriterLockWait`, so a free function cannot simply name it as a parameter type. Making the loop a member would need a new declaration in the header, which is more than this cleanup deserves. I therefore pass the cancellation check in as a callable. The lambda is written inside a member function, where `Shared` is accessible, and it locks the mutex just long enough to read `cancelled`. This has a further benefit: the function deals only with the descriptor and the question of whether to go on, and the mutex stays with the code that owns it.

For the result, `finishHelper()` is the natural place, since both paths already go through it and it is where `m_shared` goes away. Once `join()` has returned, the helper can no longer write, and the join orders its earlier writes before our read. Reading `held` there without the mutex is therefore safe. Both callers must still unlock their guard before the call, because the reset may destroy the mutex, so those unlocks stay where they are.

Two inputs show that the outcomes match. Suppose another program holds the lock and the helper asks before `kSpinMs` has passed. `fcntl` fails with `EAGAIN`, so the present loop pauses briefly and goes round again, and the new one does the same. If the descriptor were invalid, `errno` would be `EBADF`. The present loop then breaks with `held` still false, and the new function returns false directly. In both versions `shared->held` ends up false and `done` true.

Cancellation needs the most care. `cancel()` sends the wake signal repeatedly until `done` is set, because a signal may arrive just before the helper enters `F_SETLKW`. The flag must therefore be checked before every attempt, including the one after an `EINTR`, and a `while` condition does exactly that. If the lock arrives in the same moment as the cancellation, the function still returns true. `finishHelper()` then records it in `m_handedOver`, so `cancel()` still learns that there is a lock to let go. `Database.cpp` calls `cancel()` on its `m_writerWait`, and that call keeps its meaning.

A test should use a second process, because record locks do not conflict within one process. It should pin down that `wait()` obtains the lock once the other process lets go, both shortly after the wait begins and after the helper has gone to sleep. It should also check that `cancel()` during the sleeping phase returns and leaves the lock free for the other process. These checks should give the same results before and after the change, which is the point of a pure refactoring.

@@ -99,6 +99,30 @@
     return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Asks for the writer lock until the process has it. False when the wait
+// was cancelled or the lock cannot be had at all.
+template<typename Cancelled>
+bool takeWriterLock(int fd, Cancelled cancelled)
+{
+    QElapsedTimer spinning;
+    spinning.start();
+    while (!cancelled()) {
+        flock lock = writerLock(F_WRLCK);
+        // A waiter the kernel wakes may come too late on a busy or
+        // virtual machine, after a plug-in between two batches has
+        // taken the lock again; asking without pause sees the gap.
+        // Only for a while: a long transaction is waited for asleep.
+        const bool spin = spinning.elapsed() < kSpinMs;
+        if (::fcntl(fd, spin ? F_SETLK : F_SETLKW, &lock) == 0)
+            return true;
+        if (spin ? errno != EAGAIN && errno != EACCES : errno != EINTR)
+            return false;
+        if (spin)
+            pauseBriefly();
+    }
+    return false;
+}
+
 } // namespace
 
 WriterLockWait::WriterLockWait(QString database)
@@ -129,30 +153,10 @@
         installWakeHandler();
         m_shared = std::make_shared<Shared>();
         m_helper = std::thread([fd, shared = m_shared] {
-            bool held = false;
-            QElapsedTimer spinning;
-            spinning.start();
-            for (;;) {
-                {
-                    const std::lock_guard guard(shared->mutex);
-                    if (shared->cancelled)
-                        break;
-                }
-                flock lock = writerLock(F_WRLCK);
-                // A waiter the kernel wakes may come too late on a busy or
-                // virtual machine, after a plug-in between two batches has
-                // taken the lock again; asking without pause sees the gap.
-                // Only for a while: a long transaction is waited for asleep.
-                const bool spin = spinning.elapsed() < kSpinMs;
-                if (::fcntl(fd, spin ? F_SETLK : F_SETLKW, &lock) == 0) {
-                    held = true;
-                    break;
-                }
-                if (spin ? errno != EAGAIN && errno != EACCES : errno != EINTR)
-                    break;
-                if (spin)
-                    pauseBriefly();
-            }
+            const bool held = takeWriterLock(fd, [&shared] {
+                const std::lock_guard guard(shared->mutex);
+                return shared->cancelled;
+            });
             const std::lock_guard guard(shared->mutex);
             shared->held = held;
             shared->done = true;
@@ -163,7 +167,6 @@
     if (!m_shared->ready.wait_for(guard, std::chrono::milliseconds(std::max<qint64>(1, limitMs)),
                                   [this] { return m_shared->done; }))
         return;
-    m_handedOver = m_shared->held;
     guard.unlock();
     finishHelper();
 }
@@ -178,7 +181,6 @@
             pthread_kill(m_helper.native_handle(), wakeSignal());
             m_shared->ready.wait_for(guard, std::chrono::milliseconds(1));
         }
-        m_handedOver = m_shared->held;
         guard.unlock();
         finishHelper();
     }
@@ -195,6 +197,8 @@
 void WriterLockWait::finishHelper()
 {
     m_helper.join();
+    // The helper is gone: its answer can be read without the mutex.
+    m_handedOver = m_shared->held;
     m_shared.reset();
 }
 
